The startup tests only check quitting with status 0, so a program that dropped the code given to Quit would still pass. Cover a nonzero code, both when Quit runs from the loop and when it is called before the loop starts, because callers depend on the exit status.

Quit takes an int code that defaults to 0, and RuntimeExit is documented as yielding the process exit status. The two tests for a normal quit both pass 0 and expect a status of 0. Zero is also what a run would return if it ignored the argument altogether, so these checks cannot tell a forwarded code from a constant. That is the gap: the link between Quit's argument and StartProgram's result is asserted only for the one value that proves little.

I want one case for each of the two routes, because they probably reach the exit step differently. A Quit posted to the loop runs once events are being delivered, whereas a Quit inside the install callback comes before there is a loop, so its code has to be kept until the run starts and ends. A fault in keeping the code could affect only the second route. I use 3 for the first and 4 for the second, so neither expected value coincides with the default.

Changing the existing zeros to nonzero values would be shorter, but it would lose the check that an ordinary quit exits with 0. A loop over several codes in one test would need RuntimeReset between successful runs and would depend on whatever else a completed run leaves behind. Separate tests avoid that, since each test runs in a process of its own.

With Quit(0), a StartProgram that always returned 0 after a clean run satisfies the present checks. With Quit(3) the same fault gives 0 where 3 is expected, and the new test fails. A nonzero status must also not be confused with a startup failure, which is nonzero too. Both cases therefore require an empty report list and as many removals as placements, with exactly one of each on the loop route. The early route also checks that the loop was stopped. The program itself needs no change.

@@ -132,6 +132,17 @@
   EXPECT_TRUE(ports.log->reports.empty());
 }
 
+// A nonzero code comes back as the status, and the run is still an ordinary one: no report.
+TEST(Startup, QuitCodeFromTheLoopIsTheExitStatus) {
+  TestPorts ports;
+  ports.loop->Post([] { Quit(3); });
+  int status = StartProgram([&] { ports.Install(); });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(ports.statusArea->placements, 1);
+  EXPECT_EQ(ports.statusArea->removals, 1);
+  EXPECT_TRUE(ports.log->reports.empty());
+}
+
 // Quit is called inside the install callback, before the loop exists. The run still ends cleanly,
 // removes as many items as it placed, and stops the loop.
 TEST(Startup, QuitAskedBeforeTheLoopEndsTheRunAsItStarts) {
@@ -142,6 +153,19 @@
     ports.Install();
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ports.statusArea->removals, ports.statusArea->placements);
+  EXPECT_TRUE(ports.loop->stopped);
+  EXPECT_TRUE(ports.log->reports.empty());
+}
+
+// The code of a Quit asked before the loop exists is kept until the run ends.
+TEST(Startup, QuitCodeAskedBeforeTheLoopIsTheExitStatus) {
+  TestPorts ports;
+  int status = StartProgram([&] {
+    Quit(4);
+    ports.Install();
+  });
+  EXPECT_EQ(status, 4);
   EXPECT_EQ(ports.statusArea->removals, ports.statusArea->placements);
   EXPECT_TRUE(ports.loop->stopped);
   EXPECT_TRUE(ports.log->reports.empty());
